Each of the six on-demand dialogs registered directly in RegisterMainLibrary gives its class twice: once as a string and once as the type that its factory creates. Nothing checks that the two agree, so a typing or copying slip compiles and shows up only when a user opens the dialog. State each of these dialogs just once, so that the name and the class cannot drift apart. The registered names and the dialogs they open must stay as they are.

RegisterMainLibrary registers TAddSetForm, TCellNumForm, TDiagramForm, TDivideNumForm, TInventoryForm and TReturnForm with the same statement written out six times. Each statement passes a QStringLiteral with the class name and a lambda that makes a dialog of that class with the given parent. The only thing that varies is the class, yet it is written once as text and once as a type, and the compiler sees no connection between the two.

Two slips are easy to make here. If the literal reads "TReturnForm" while the lambda makes a TInventoryForm, the code compiles, because either pointer converts to the unique_ptr to QDialog that DialogFactory returns, and the take-back command then gets the stock-taking window. If the literal is misspelt, say "TDivideNumFrom", the factory sits under a name that no opener uses. RunDialog then shows nothing, reports the missing factory on the error output and returns Cancel, which to the user looks like a dead button.

The type alone is enough to derive both parts. All six classes declare Q_OBJECT, so staticMetaObject.className() gives the class name as it is spelt in the source, and none of them lives in a namespace that would add a prefix. I put a small function template, RegisterDialog, in an unnamed namespace of this file. It takes the name from the meta-object and builds the factory from the same template parameter. A macro that stringizes its argument would also work, but a template is ordinary typed code and needs no preprocessor trick. A helper that still took the name as an argument would shorten the statements and leave the mismatch possible.

For correct entries the result is the same. Today the TCellNumForm statement registers "TCellNumForm" with a factory returning std::make_unique<TCellNumForm>(parent). RegisterDialog<TCellNumForm>() passes the string "TCellNumForm" and an equivalent lambda. The order of the six registrations also stays, and so does the effect of calling RegisterMainLibrary again, as several tests do, since a second registration under the same class name replaces the first.

The approach has one limit. A dialog class without its own Q_OBJECT inherits staticMetaObject from its base, so className() would give the base's name and the factory would be registered under that. It does not affect the present six, but a later dialog could run into it, so the comment on the template states the requirement. I leave the long-lived windows alone: TMainForm is created without a parent and goes into a different table, TSetMethodForm has its own creating function, and the shipping window and the receiving reference go through registration functions of their own.

A test should call RegisterMainLibrary and check that HasDialogFactory is true for the six names written out as literals, so that the expected names do not come from the meta-object as well. It can then call RunDialog for each name with a setFields callback that checks the dialog's type by dynamic_cast and returns false. The dialog is then created but never shown, and the result is Cancel. That covers both the name and the class behind it without any user interaction.

@@ -18,6 +18,20 @@
 #include "WarehousingFrm.h"
 #include "WarehousingRefFrm.h"
 
+namespace {
+
+// Registers the factory of an on-demand dialog under the dialog's own class
+// name, as its meta-object gives it, so that the registered name and the
+// created class cannot differ. The dialog class must declare Q_OBJECT
+// itself: without it the name of its base class would be registered.
+template <class Dialog>
+void RegisterDialog() {
+  kv::RegisterDialogFactory(QString::fromLatin1(Dialog::staticMetaObject.className()),
+                            [](QWidget* parent) { return std::make_unique<Dialog>(parent); });
+}
+
+}  // namespace
+
 // Each dialog of this library that has an opener adds its factory here, and
 // each record type of this library that travels through FormParams its
 // missing-name rule (FormParams::SetMissingNameRule). Long-lived windows go
@@ -28,26 +42,18 @@
   kv::RegisterLongLivedWindow(QStringLiteral("TMainForm"), [] { return std::make_unique<TMainForm>(); });
 
   // The set-goods dialogs of the receiving panel.
-  kv::RegisterDialogFactory(QStringLiteral("TAddSetForm"),
-                            [](QWidget* parent) { return std::make_unique<TAddSetForm>(parent); });
-  kv::RegisterDialogFactory(QStringLiteral("TCellNumForm"),
-                            [](QWidget* parent) { return std::make_unique<TCellNumForm>(parent); });
-  kv::RegisterDialogFactory(QStringLiteral("TDiagramForm"),
-                            [](QWidget* parent) { return std::make_unique<TDiagramForm>(parent); });
-  kv::RegisterDialogFactory(QStringLiteral("TDivideNumForm"),
-                            [](QWidget* parent) { return std::make_unique<TDivideNumForm>(parent); });
+  RegisterDialog<TAddSetForm>();
+  RegisterDialog<TCellNumForm>();
+  RegisterDialog<TDiagramForm>();
+  RegisterDialog<TDivideNumForm>();
   kv::RegisterLongLivedWindow(QStringLiteral("TSetMethodForm"), &kv::CreateSetMethodForm);
 
   // The shipping window, long-lived.
   kv::RegisterDeliveryForm();
 
   // Stock-taking, take-back and the receiving reference.
-  kv::RegisterDialogFactory(QStringLiteral("TInventoryForm"), [](QWidget* parent) {
-    return std::make_unique<TInventoryForm>(parent);
-  });
-  kv::RegisterDialogFactory(QStringLiteral("TReturnForm"), [](QWidget* parent) {
-    return std::make_unique<TReturnForm>(parent);
-  });
+  RegisterDialog<TInventoryForm>();
+  RegisterDialog<TReturnForm>();
   kv::RegisterWarehousingRefForm();
 
   // The item panel; it docks itself into the main window created before it.
